The tests hold the modelview to exact values entry by entry, but the matrix that carries normals gets one weak check: one face's normal must stay perpendicular to one edge. A normal matrix of zeros, one of the wrong length, or one with a wrong third column would pass, and lighting would go wrong unnoticed. Please check the normal matrix entry by entry for the rotations, the translation, the scale and the composed frame that are already tested. Also cover a scale that mirrors an axis, and scales of zero, where the documented answer is zeros.

The only thing asked of `normalMatrix` at the moment is that a dot product comes out near zero. The check adds the first two columns of `normals` to get the carried normal of a face, and requires it to be perpendicular to `edge`, the carried edge of that face, within 1e-6. Perpendicularity is the reason normals go by the inverse transpose at all, so the check is right, but it says very little about the nine entries.

Three kinds of wrong answer satisfy it. If every entry of `normals` is zero, `normal` is (0, 0, 0), the sum is exactly 0.0 and the check passes. If the whole matrix is multiplied by some constant, for instance because a division by the determinant is forgotten, the dot product is still about zero. And the expression for `normal` reads `normals.m[0 * 3 + row]` and `normals.m[1 * 3 + row]` only, so the third column could hold anything.

These errors matter to the program. `DrawState` carries the normal matrix to the drawing beside a separate `normalize` flag, which is false by default. When normals are not normalised, the length this matrix gives them probably goes straight into the lighting, so a wrong factor would show as a wrong brightness and not as a wrong direction.

The header promises something exact: the inverse transpose of the upper left 3 × 3 of the modelview, column by column, and zeros when that cannot be inverted. I therefore want to compare entries, just as `expectNear` does for the modelview. `expectNormalsNear` takes the modelview, calls `normalMatrix` itself, and compares `normals.m[column * 3 + row]` with the upper left 3 × 3 of an `Exact`. Keeping the `Exact` type means that the matrices the tests already build can be passed directly, with no second array type and no copying.

For most of the existing cases the expected answer needs no inversion. A rotation is its own inverse transpose, so the `exact` in the rotation loop serves for both comparisons. A translation does not touch the upper left 3 × 3, so its normals are carried by the identity. A scale gives the reciprocals on the diagonal. Stating these answers directly is better than sending everything through a helper, because a mistake in the helper then cannot hide behind the same mistake in the core.

The scale case shows the difference in numbers. After `glScalef(core, 0.225f, 0.3f, -4.0f)` the present lines compare only the modelview, with 0.225, 0.3 and -4 on its diagonal. With the new comparison the normal matrix must have about 4.444, 3.333 and -0.25 on its diagonal and zeros elsewhere. An implementation that returned bare cofactors would give -1.2, -0.9 and 0.0675 there, and every one of those is far outside the tolerance.

The composed frame has no such simple answer, so it needs a real inversion. `inverseTranspose` works in double from the exact product `m`: it forms the cofactors with cyclic indices, which gives them their signs without a separate table, takes the determinant along the first row, and divides. The cofactor matrix over the determinant is already the inverse transpose, so there is no transposition left to get wrong. It writes only the 3 × 3, and callers start from a zeroed `Exact`, so no uninitialised value is left in the array.

The tolerance cannot be the 4e-7 that the modelview gets. If the inverse is worked out in float, it goes through products, differences and a division by the determinant, and it also magnifies the rounding already in the modelview: an entry of 0.225 becomes a factor of about 4.4. I use 1e-5 × (1 + |exact|), which should leave comfortable room for a few such roundings. It is still hundreds of times smaller than the error from a missing division, a swapped row and column, or a lost sign in these cases.

The existing perpendicularity check stays as it is, with its 1e-6. After it I test the property that defines the matrix: the dot product of a carried normal and a carried vector equals the one they had before. Taken over the three axes as normals and as vectors, that gives nine products, which must be 1 where the axes agree and 0 elsewhere. For the all-zero matrix the present check computes 0.0 and passes, whereas the product of normal 0 and vector 0 would now be 0 where 1 is expected, so the test fails. This loop reads the third column too, and it needs no inversion, so it is independent of `inverseTranspose`.

A mirroring scale deserves a case of its own, because its determinant is negative and an absolute value taken somewhere would turn every normal round. I put a rotation of 30 degrees before the scale (2, -0.5, 4), so that the product is not diagonal. For the matrix R·S the inverse transpose is R·S⁻¹, while the plain inverse is S⁻¹·Rᵀ, and these differ clearly. A forgotten transposition is therefore caught here as well as a lost sign.

The other end of the contract is the matrix that cannot be inverted. A scale with a zero on one axis, or on all three, leaves at least one row of the upper left 3 × 3 exactly zero, and a rotation multiplied on the right keeps that row zero. Each term of the determinant then contains an exact zero factor, so no rounding residue can make the matrix look invertible. I deliberately avoid a flattening along an oblique axis, where float rounding could leave a tiny nonzero determinant and the result would depend on chance.

For those scales I compare each of the nine entries with 0.0f by equality, because the header says zeros and not small numbers. An infinity or a NaN from a division by zero fails that comparison, and a negative zero still passes, which is right. The translation and the rotation around the scale keep the case close to what a frame might really do when something in it is scaled away.

The comment at the top of the file says that each float entry is within a few units in its last place of the exact one. That stops being the whole story once the normal matrix is compared more loosely, so the comment has to say that this matrix is also checked, and why it gets more room. Everything else the change touches is a test, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The core's matrices against the formulas OpenGL 1.1 defines for them
 // (section 2.10.2), worked out here in double: each float entry within a
-// few units in its last place of the exact one.
+// few units in its last place of the exact one. The matrix that carries
+// normals is held to the inverse transpose of the exact modelview, with more
+// room, since inverting rounds more often and magnifies what was rounded.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,30 @@
     for (int column = 0; column < 4; ++column)
       EXPECT_NEAR(m.at(row, column), exact[row][column], 4e-7 * (1.0 + std::abs(exact[row][column])))
           << "row " << row << ", column " << column;
+}
+
+// The normal matrix of `modelview` against the upper left 3 × 3 of `exact`.
+void expectNormalsNear(const Matrix4& modelview, const Exact& exact, const char* what) {
+  SCOPED_TRACE(what);
+  const Matrix3 normals = normalMatrix(modelview);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(normals.m[column * 3 + row], exact[row][column], 1e-5 * (1.0 + std::abs(exact[row][column])))
+          << "row " << row << ", column " << column;
+}
+
+// The inverse transpose of the upper left 3 × 3 of `m`, into that of `into`:
+// the cofactors over the determinant.
+void inverseTranspose(const Exact& m, Exact& into) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+      into[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  const double determinant = m[0][0] * into[0][0] + m[0][1] * into[0][1] + m[0][2] * into[0][2];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) into[row][column] /= determinant;
 }
 
 void rotation(double angle, double x, double y, double z, Exact& r) {
@@ -53,6 +79,8 @@
     Exact exact;
     rotation(r.angle, r.x, r.y, r.z, exact);
     expectNear(core.modelview.back(), exact, "rotation");
+    // A rotation is its own inverse transpose.
+    expectNormalsNear(core.modelview.back(), exact, "the rotation's normals");
   }
 }
 
@@ -60,11 +88,16 @@
   core::glTranslatef(core, 1.5f, -2.0f, -10.0f);
   const Exact translation = {{1, 0, 0, 1.5}, {0, 1, 0, -2}, {0, 0, 1, -10}, {0, 0, 0, 1}};
   expectNear(core.modelview.back(), translation, "translation");
+  // A translation leaves normals alone; a scale divides them by its factors.
+  const Exact unmoved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectNormalsNear(core.modelview.back(), unmoved, "the translation's normals");
 
   core::glLoadIdentity(core);
   core::glScalef(core, 0.225f, 0.3f, -4.0f);
   const Exact scaling = {{0.225f, 0, 0, 0}, {0, 0.3f, 0, 0}, {0, 0, -4, 0}, {0, 0, 0, 1}};
   expectNear(core.modelview.back(), scaling, "scale");
+  const Exact divided = {{1 / double{0.225f}, 0, 0, 0}, {0, 1 / double{0.3f}, 0, 0}, {0, 0, -0.25, 0}, {0, 0, 0, 1}};
+  expectNormalsNear(core.modelview.back(), divided, "the scale's normals");
 
   core::glMatrixMode(core, GL_PROJECTION);
   core::glFrustum(core, -1.0, 2.0, -0.5, 1.5, 5.0, 15.0);
@@ -103,6 +136,9 @@
     std::copy(&next[0][0], &next[0][0] + 16, &m[0][0]);
   }
   expectNear(core.modelview.back(), m, "the frame's modelview");
+  Exact normals = {};
+  inverseTranspose(m, normals);
+  expectNormalsNear(core.modelview.back(), normals, "the frame's normals");
 }
 
 TEST_F(CoreTest, PushAndPopGiveBackTheMatrixToTheBit) {
@@ -135,6 +171,45 @@
   double normal[3];
   for (int row = 0; row < 3; ++row) normal[row] = normals.m[0 * 3 + row] + normals.m[1 * 3 + row];
   EXPECT_NEAR(edge[0] * normal[0] + edge[1] * normal[1] + edge[2] * normal[2], 0.0, 1e-6);
+  // Every face and the length too: a normal and a vector, both carried, have
+  // the dot product they had before. Here they are the axes.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int row = 0; row < 3; ++row) dot += double{normals.m[i * 3 + row]} * m.at(row, j);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "normal " << i << ", vector " << j;
+    }
+}
+
+// A scale that mirrors an axis has a negative determinant, whose sign the
+// normals keep; the rotation before it tells the inverse from its transpose.
+TEST_F(CoreTest, NormalsKeepTheSignOfAMirroringScale) {
+  core::glRotatef(core, 30, 0, 0, 1);
+  core::glScalef(core, 2.0f, -0.5f, 4.0f);
+  Exact turn;
+  rotation(30, 0, 0, 1, turn);
+  const Exact mirror = {{2, 0, 0, 0}, {0, -0.5, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+  Exact m;
+  product(turn, mirror, m);
+  Exact normals = {};
+  inverseTranspose(m, normals);
+  expectNormalsNear(core.modelview.back(), normals, "the mirrored normals");
+}
+
+// A scale of zero cannot be inverted: the normal matrix is zeros, not
+// infinities.
+TEST_F(CoreTest, NormalsUnderAScaleOfZeroAreZeros) {
+  const float scales[][3] = {{0, 0.3f, 0.3f}, {0.225f, 0, 0.3f}, {0.225f, 0.3f, 0}, {0, 0, 0}};
+  for (const auto& scale : scales) {
+    core::glLoadIdentity(core);
+    core::glTranslatef(core, 0, 0, -10);
+    core::glScalef(core, scale[0], scale[1], scale[2]);
+    core::glRotatef(core, 40, 1, 1, 0);
+    const Matrix3 normals = normalMatrix(core.modelview.back());
+    for (int entry = 0; entry < 9; ++entry)
+      EXPECT_EQ(normals.m[entry], 0.0f)
+          << "entry " << entry << ", scale " << scale[0] << ", " << scale[1] << ", " << scale[2];
+  }
 }
 
 }  // namespace
